Scrolling the main panel with the wheel should stop or resume according to where the pointer is now. Today, in the frame after the pointer leaves the VFO card, the panel is still told to ignore the wheel, so a notch turned at that moment over another card does not scroll it. Also, if the panel itself has moved in its window, the card is looked for at its old screen position. We want the wheel held back only while the pointer is over the card, at the card's place within the panel as last laid out. The wheel over the card must still leave the panel still.

The panel chooses its child window flags before anything inside it is drawn. It sets `ImGuiWindowFlags_NoScrollWithMouse` when `over_card || context.app.vfo_hovered` is true, and `ImGuiWindowFlags_None` otherwise. Dear ImGui reads the wheel at the start of the next frame using the flags given in this one, as the comment there says. The choice therefore has to describe this frame's pointer as closely as it can, because whatever it gets wrong applies to the next notch.

The two halves of that condition are not equally fresh. `over_card` compares the current `MousePos` with the card's stored corners. `vfo_hovered` is set by `draw_vfo_card`, which runs after the flags are chosen, so at this point it probably still holds the previous frame's answer. When the pointer has just left the card, `over_card` is already false, but the old `vfo_hovered` is still true and wins through the `||`. The comment promises that the flags follow where the pointer is now, and this term breaks that promise. If frames are drawn mainly when something happens, which the repaint handle in the environment suggests, the next frame may well be the one that carries the wheel notch.

Suppose the card was laid out from (20, 60) to (420, 360), and the pointer moves from (200, 200) to (500, 200) between two frames. Under the present lines `over_card` is false because 500 is not below 420, but `vfo_hovered` is still true, so the panel gets `NoScrollWithMouse`. A notch read at the start of the next frame does not scroll it. Under the new lines only the position test counts, so the flags are `None` and the same notch can scroll the panel.

The stored corners have a smaller weakness of the same kind. They are absolute screen coordinates, so if the panel starts lower than it did in the previous frame, the test still looks at the card's old place. Say the panel's origin goes from (0, 40) to (0, 60), the card was stored with y from 50 to 350, and the pointer is at y 360, within the card's width. The present test says the pointer is off the card, although the card is about to be drawn down to 370. Stored as offsets from the panel's origin, the card spans 10 to 310 and the pointer is at 300, so the test correctly says it is over the card.

So the position test becomes the only criterion, and it works in offsets from the panel's top left corner. `GetCursorScreenPos` just before `BeginChild` gives that corner, since a child window is placed at the cursor. I take the origin once per frame and use it both for the test and for storing the new corners. The storage keys must also be computed before `BeginChild`, because `ImGui::GetID` depends on the current ID stack and would give other values inside the child.

Dropping `vfo_hovered` means the stored rectangle has to be the whole card. `GetItemRectMin` and `GetItemRectMax` describe the last item submitted, and whether `draw_vfo_card` always ends with an item as large as the card still has to be checked. Wrapping that call in its own `BeginGroup`/`EndGroup` removes the question, because after `EndGroup` the last item is the bounding box of everything drawn in the group. A nested group leaves the cursor below the same content, so I expect the gap and the transmit row to stay where they are.

I considered moving the decision after the card is drawn, where `vfo_hovered` would be current. The public API takes a window's flags only at its first begin in a frame, so this would mean writing to the internal window structure. I also considered disabling wheel scrolling altogether and moving the panel by hand, but then I would have to reproduce the toolkit's rules for nested scrolling lists. Correcting the inputs of the existing choice is much smaller.

Some edges remain as they are. Before the first layout nothing is stored, and the defaults of 1 for the left and top and 0 for the right and bottom can never contain a point, so the panel scrolls normally. The panel's own scroll is applied inside `BeginChild`, so a scroll in this frame still moves the card after the flags have been chosen, and the corners catch up one frame later. If the VFO card keeps `vfo_hovered` true while the knob is dragged outside the card, the wheel there can now scroll the panel, which fits the rule that only the pointer's place counts.

A test can pin this down in a headless context with a panel short enough to scroll. It draws frames with the pointer on the card, draws one frame with the pointer over the receiver card, then sends a notch and expects the scroll position to change. A companion case keeps the pointer on the card and expects no scroll. A third moves the host window between frames, with the pointer near the card's lower edge, and expects the notch to leave the panel still.

@@ -26,6 +26,40 @@
   ImGui::Dummy(ImVec2(0.0f, kCardGap));
 }
 
+// Where the VFO card's edges are kept in the storage of the window that holds the panel, as
+// offsets from the panel's top left corner: the card is still found when the panel has moved.
+struct CardKeys {
+  ImGuiID left;
+  ImGuiID top;
+  ImGuiID right;
+  ImGuiID bottom;
+};
+
+// To be asked for outside the panel's child window, whose identifiers are others.
+CardKeys vfo_card_keys() {
+  return {ImGui::GetID("##vfo_card_x0"), ImGui::GetID("##vfo_card_y0"),
+          ImGui::GetID("##vfo_card_x1"), ImGui::GetID("##vfo_card_y1")};
+}
+
+// Whether the pointer is now over the card as it was last laid out; false before it ever was.
+bool pointer_over_card(const ImGuiStorage& storage, const CardKeys& keys, ImVec2 panel_origin) {
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  const float x = pointer.x - panel_origin.x;
+  const float y = pointer.y - panel_origin.y;
+  return x >= storage.GetFloat(keys.left, 1.0f) && y >= storage.GetFloat(keys.top, 1.0f) &&
+         x < storage.GetFloat(keys.right, 0.0f) && y < storage.GetFloat(keys.bottom, 0.0f);
+}
+
+// Keeps the place of the last item, the card, for the next frame.
+void remember_card(ImGuiStorage& storage, const CardKeys& keys, ImVec2 panel_origin) {
+  const ImVec2 card_min = ImGui::GetItemRectMin();
+  const ImVec2 card_max = ImGui::GetItemRectMax();
+  storage.SetFloat(keys.left, card_min.x - panel_origin.x);
+  storage.SetFloat(keys.top, card_min.y - panel_origin.y);
+  storage.SetFloat(keys.right, card_max.x - panel_origin.x);
+  storage.SetFloat(keys.bottom, card_max.y - panel_origin.y);
+}
+
 }  // namespace
 
 float main_column_width(float available_width) {
@@ -35,29 +69,23 @@
 void draw_main_panel(const PanelContext& context) {
   // The wheel over the VFO card tunes: the panel under it stays where it is. The toolkit reads
   // the wheel at the start of the next frame with the flags given here, so they follow where
-  // the pointer is now over the card as it was last laid out (kept in the panel's storage).
+  // the pointer is now. `vfo_hovered` is not asked: until the card is drawn it tells of the
+  // frame before, and would hold the panel still once more after the pointer has left the card.
   ImGuiStorage& storage = *ImGui::GetStateStorage();
-  const ImGuiID card_ids[4] = {ImGui::GetID("##vfo_card_x0"), ImGui::GetID("##vfo_card_y0"),
-                               ImGui::GetID("##vfo_card_x1"), ImGui::GetID("##vfo_card_y1")};
-  const ImVec2 pointer = ImGui::GetIO().MousePos;
-  const bool over_card = pointer.x >= storage.GetFloat(card_ids[0], 1.0f) &&
-                         pointer.y >= storage.GetFloat(card_ids[1], 1.0f) &&
-                         pointer.x < storage.GetFloat(card_ids[2], 0.0f) &&
-                         pointer.y < storage.GetFloat(card_ids[3], 0.0f);
-  const ImGuiWindowFlags flags = (over_card || context.app.vfo_hovered)
+  const CardKeys card_keys = vfo_card_keys();
+  const ImVec2 panel_origin = ImGui::GetCursorScreenPos();
+  const ImGuiWindowFlags flags = pointer_over_card(storage, card_keys, panel_origin)
                                      ? ImGuiWindowFlags_NoScrollWithMouse
                                      : ImGuiWindowFlags_None;
   ImGui::BeginChild("##main_scroll", ImVec2(0.0f, 0.0f), false, flags);
   const float width = main_column_width(ImGui::GetContentRegionAvail().x);
 
   ImGui::BeginGroup();
+  // A group of its own: the last item is then the whole card, whatever it draws last.
+  ImGui::BeginGroup();
   draw_vfo_card(context, width);
-  const ImVec2 card_min = ImGui::GetItemRectMin();
-  const ImVec2 card_max = ImGui::GetItemRectMax();
-  storage.SetFloat(card_ids[0], card_min.x);
-  storage.SetFloat(card_ids[1], card_min.y);
-  storage.SetFloat(card_ids[2], card_max.x);
-  storage.SetFloat(card_ids[3], card_max.y);
+  ImGui::EndGroup();
+  remember_card(storage, card_keys, panel_origin);
   gap();
   draw_transmit_row(context, width);
   ImGui::EndGroup();
